Text files saved by some editors and spreadsheet exports start with a UTF-8 byte order mark. The line reader hands those bytes on as part of line 1, so the first ID or search term in such a file carries three invisible bytes and matches nothing. A mark at the very start of a file should not reach the first line, and a file holding only the mark should count as empty.

The reading loop takes the file in chunks of up to 65536 bytes and scans each chunk for line ends from index 0. The stream is opened in binary mode, and nothing looks at the first bytes of the file. If the file starts with EF BB BF, those bytes therefore belong to line 1. They are not white space, so trimming probably leaves them in place as well. The result is hard to diagnose, because the text looks correct on screen while a comparison with it fails. The search terms come in through read_lines and the annotate command calls for_each_line directly, so hand-prepared files do reach this code.

I want to drop the mark in the chunk loop rather than in read_lines. The mark belongs to the file, not to a line, and only the loop knows where the file starts. A fix in one reader would leave direct users of for_each_line with the old first line, and it could make two readers disagree about whether a file has any lines. Adding the mark to a set of trimmed characters would be wrong too, because trimming works on single bytes and could cut into other UTF-8 characters at the ends of a line.

The cut has to apply to the first chunk only, so a flag next to after_cr records whether the loop is still at the start. A mark split over two chunks is not a concern: read() returns fewer bytes than requested only when the input ends or fails, so a first chunk shorter than three bytes means there is no complete mark. I cut exactly one mark. A second one, or the same three bytes later in the file, stays as text, because there it is content and not an encoding hint.

Take a file with EF BB BF followed by "id-1", LF, "id-2", LF. Today the callback gets a first line of 7 bytes and then "id-2". With the change it gets "id-1" with 4 bytes as line 1 and "id-2" as line 2, so the numbering does not move. A file of just the three bytes gives one line of 3 bytes today and will give no line at all, the same as an empty file. The mark followed by a single LF still gives one line, now an empty one.

Tests should pin those three files, a mark at the start of the second line that is kept, and a two-byte file EF BB that comes through unchanged. JSON input is less affected, since the parser probably tolerates a leading mark already. However, a column that it reports for a syntax error in line 1 may become smaller by three, which seems right to me because it then counts from the visible text.

@@ -22,6 +22,17 @@
     return std::filesystem::exists(path, ec);
 }
 
+// The byte order mark that some editors and spreadsheet exports put before UTF-8 text. It tells
+// how the file is encoded and is no part of the first line.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The first bytes of a file without the byte order mark. One mark is cut at most: the same bytes
+// further on are text, and so is an incomplete mark.
+std::string_view skip_bom(std::string_view head) {
+    if (head.substr(0, kUtf8Bom.size()) == kUtf8Bom) head.remove_prefix(kUtf8Bom.size());
+    return head;
+}
+
 }  // namespace
 
 // The view passed to the callback points into a buffer that is cleared right after the call, so a
@@ -31,12 +42,19 @@
     if (!in) throw DsError("文件不存在:" + path);
     std::string pending;
     size_t number = 0;
-    bool after_cr = false;  // a LF right after a CR ends no further line
+    bool after_cr = false;      // a LF right after a CR ends no further line
+    bool at_file_start = true;  // only the first chunk can begin with a byte order mark
     char buffer[1 << 16];
     // The last read is usually short and sets the fail state; gcount() still lets those bytes
     // through.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         std::string_view chunk(buffer, static_cast<size_t>(in.gcount()));
+        if (at_file_start) {
+            // read() comes back short only at the end of the input, so the mark is never split
+            // over two chunks. A file of nothing but the mark has no lines.
+            chunk = skip_bom(chunk);
+            at_file_start = false;
+        }
         size_t start = 0;
         for (size_t i = 0; i < chunk.size(); ++i) {
             char c = chunk[i];
